The libcurl transport source says several things twice. The non-empty check and the pair of assignments for the CA file appear once for `SSL_CERT_FILE` and again for the configured file. The expression for the work-tracking executor is spelled out in the `HandlerCompletion` constructor and again in the type of its member, and the two must agree. `send` mixes cancellation wiring and job assembly into its initiation lambda. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Results, precedence and cancellation behaviour must stay as they are.

The file has a few spots where one rule is written in two places, and one function that does more than its name suggests. None of this is a bug today. The cost comes with the next adjustment, when somebody has to notice that a second copy exists. I want to remove the repetition without changing anything a caller can observe.

The clearest case is `from_environment`. Its first branch reads `SSL_CERT_FILE`, checks that it is present and not empty, then sets `ca_file` and `ca_file_origin`. The second branch makes the same check on `configured_ca_file` and sets the same two fields. The only real differences are the source and the origin text. A local lambda that takes a candidate file and its origin, and reports whether it accepted the candidate, holds the check and both assignments. The precedence then fits in one statement: try the environment, and try the configured file if that is refused.

I check this with values. With `SSL_CERT_FILE` set to `/tmp/private-ca.pem` and a configured file of `/etc/ca.pem`, the present code takes the first branch and yields `/tmp/private-ca.pem` with origin `SSL_CERT_FILE`. In the new code the first call accepts the candidate and returns true, so the configured file is never tried and the result is identical. With `SSL_CERT_FILE` set to an empty string, the present code falls to the second branch and yields `/etc/ca.pem` with origin `ca_file`. The new first call refuses the empty value and leaves `settings` untouched, and the second call then gives the same pair. When both are absent or empty, neither version touches `ca_file` or the origin.

I keep this as a lambda inside the function because nothing else needs it, and a member of `HttpSettings` would have to be declared in the header. One small difference is that the environment value is now copied into `settings` instead of moved, because the lambda takes both candidates by const reference. That is one short string copy each time settings are built, which does not justify a second overload or a by-value parameter.

The second case is the executor in `HandlerCompletion`. The constructor calls `asio::prefer` on the handler's associated executor with `outstanding_work.tracked`. The member declaration repeats that call inside `decltype`, with `std::declval` and `std::decay_t` around it, purely to name the type. If somebody changes the property in one spot and not the other, the result is either a long template error or a silent conversion to a type nobody meant. A function template that returns `auto` gives one definition of the expression. The constructor calls it, and the member's type is the `decltype` of the same call. An `auto` return type decays by itself, so the explicit `std::decay_t` is no longer needed.

I considered replacing the member with `asio::executor_work_guard`, which exists for keeping a runtime busy. It would alter how `complete` gives up its hold on the runtime, and the comment there is explicit that nothing left in the object may refer to the runtime when it is destroyed on the worker thread. That is a change of mechanism, so I stay with the tracked executor. The comment about what tracking does and does not guarantee moves to the new function, because it describes the executor more than the constructor. Its warning about destroying the transport while the runtime still runs stays in full.

Initialisation order matters in that constructor. `executor_` is declared before `handler_`, so it is computed from the parameter before the parameter is moved from. I leave the declaration order alone, and the helper takes the handler by const reference so that it cannot consume it.

The third case is `send`. It creates the shared `cancelled` flag outside the lambda, captures it, assigns the cancellation slot inside, names the decayed handler type through `using H`, and finally builds the `CurlJob`. All but the submission itself is about turning a request and a handler into a job. A function template that does exactly that leaves `send` with the initiation and one `submit` call. Because the template deduces `Handler` by value, the `using H` alias has no purpose any more.

Two details need care there. The slot has to be fetched and assigned before the handler is moved into `HandlerCompletion`, so the wiring comes first and the `CurlJob` is built last. The flag is now created when the initiation lambda runs, not when `send` is called. Nothing can set it before the slot is assigned, so the job still starts with a flag that is false, and a cancellation still stores true into the same atomic that the job carries. If the slot is not connected, nothing is assigned, as before.

Finally, `to_string` has the text `GET` both in its `Method::get` case and as the fallback after the switch. Letting that case `break` leaves a single `GET`. `Method::get` still gives `GET`, and so does a value outside the enumeration. I keep the case label instead of a `default`, so that a compiler which warns about unhandled enumerators can still do so when a method is added.

Callers see the same signatures: `check.cpp` and `enroll.cpp` pass the configured file to `from_environment`, and the client awaits `send` through `HttpTransport`. The existing unit tests already look at `ca_file` after `from_environment`. Worth pinning are the empty `SSL_CERT_FILE` with a configured file, including `ca_file_origin`, and a `send` that loses a race against a timer, which should still abort its transfer. Both should pass before and after this refactoring.

@@ -19,7 +19,7 @@
 
 std::string_view to_string(Method method) {
     switch (method) {
-        case Method::get: return "GET";
+        case Method::get: break;
         case Method::post: return "POST";
         case Method::put: return "PUT";
     }
@@ -28,29 +28,34 @@
 
 HttpSettings HttpSettings::from_environment(const std::optional<std::string>& configured_ca_file) {
     HttpSettings settings;
+    // Takes `file` as the CA bundle unless it is absent or empty; tells whether it did.
+    const auto use_ca_file = [&settings](const std::optional<std::string>& file, const char* origin) {
+        if (!file || file->empty()) return false;
+        settings.ca_file = file;
+        settings.ca_file_origin = origin;
+        return true;
+    };
     // libcurl ignores SSL_CERT_FILE on its own; private clouds and tests rely on it.
-    if (auto file = util::env("SSL_CERT_FILE"); file && !file->empty()) {
-        settings.ca_file = std::move(file);
-        settings.ca_file_origin = "SSL_CERT_FILE";
-    } else if (configured_ca_file && !configured_ca_file->empty()) {
-        settings.ca_file = configured_ca_file;
-        settings.ca_file_origin = "ca_file";
-    }
+    if (!use_ca_file(util::env("SSL_CERT_FILE"), "SSL_CERT_FILE")) use_ca_file(configured_ca_file, "ca_file");
     return settings;
 }
 
 namespace {
 
+// The handler's executor with its outstanding work tracked: it keeps the runtime's run() from
+// returning for lack of work until the result has been posted. It cannot keep a runtime that is
+// stopped and destroyed alive: a transport must therefore be destroyed (which fails its queued
+// jobs and joins the worker) while its runtime still runs, as the shipper that owns it is.
+template <class Handler>
+auto tracked_executor(const Handler& handler) {
+    return asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
+}
+
 template <class Handler>
 class HandlerCompletion final : public Completion {
 public:
-    // The tracked executor keeps the runtime's run() from returning for lack of work until the
-    // result has been posted. It cannot keep a runtime that is stopped and destroyed alive: a
-    // transport must therefore be destroyed (which fails its queued jobs and joins the worker)
-    // while its runtime still runs, as the shipper that owns it is.
     explicit HandlerCompletion(Handler handler)
-        : executor_(asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked)),
-          handler_(std::move(handler)) {}
+        : executor_(tracked_executor(handler)), handler_(std::move(handler)) {}
 
     void complete(HttpResult result) override {
         // Everything moves into the posted function, so nothing this object still holds refers
@@ -63,11 +68,22 @@
     }
 
 private:
-    std::decay_t<decltype(asio::prefer(std::declval<asio::associated_executor_t<Handler>>(),
-                                       asio::execution::outstanding_work.tracked))>
-        executor_;
+    decltype(tracked_executor(std::declval<const Handler&>())) executor_;
     Handler handler_;
 };
+
+// The worker's job for one request, whose result goes to `handler`.
+template <class Handler>
+CurlJob make_job(HttpRequest request, Handler handler) {
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    // A cancelled wait (for example the loser of a race against a timer) aborts the transfer at
+    // libcurl's next progress call instead of letting it run to its limit.
+    if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected()) {
+        slot.assign([cancelled](asio::cancellation_type) { cancelled->store(true); });
+    }
+    return CurlJob{std::move(request), std::move(cancelled),
+                   std::make_unique<HandlerCompletion<Handler>>(std::move(handler))};
+}
 
 class CurlTransport final : public HttpTransport {
 public:
@@ -75,17 +91,9 @@
 
     // Not a coroutine itself: async_initiate with use_awaitable already gives the awaitable.
     asio::awaitable<Result<HttpResponse>> send(HttpRequest request) override {
-        auto cancelled = std::make_shared<std::atomic<bool>>(false);
         return asio::async_initiate<const asio::use_awaitable_t<>, void(HttpResult)>(
-            [this, cancelled](auto handler, HttpRequest req) {
-                // A cancelled wait (for example the loser of a race against a timer) aborts the
-                // transfer at libcurl's next progress call instead of letting it run to its limit.
-                auto slot = asio::get_associated_cancellation_slot(handler);
-                if (slot.is_connected()) {
-                    slot.assign([cancelled](asio::cancellation_type) { cancelled->store(true); });
-                }
-                using H = std::decay_t<decltype(handler)>;
-                worker_.submit(CurlJob{std::move(req), cancelled, std::make_unique<HandlerCompletion<H>>(std::move(handler))});
+            [this](auto handler, HttpRequest req) {
+                worker_.submit(make_job(std::move(req), std::move(handler)));
             },
             asio::use_awaitable, std::move(request));
     }
